TTabSet publishes ShrinkToFit and TabPosition, but its tab rectangles and hit tests ignore both. Tabs that need more room than the control has run past its right edge, where the user cannot click them. A set placed at the left or right still reports a horizontal row. With ShrinkToFit on, the tabs should fit the available length, with long tabs giving way before short ones and no tab going below its 12-pixel padding. With tpLeft or tpRight, the tabs should stack from the top down. Tab sets using neither setting, and TTabControl, must keep their present geometry.

TTabSet answers two geometry questions, ItemRect and ItemAtPos, and both call LayoutTabs with the font, the tab strings, Height(), a fixed width of 0 and no images. Neither ShrinkToFit nor TabPosition is among those arguments, so a form can set either property and the rectangles come out the same. MouseDown selects through ItemAtPos, so clicks ignore the two settings as well.

The cause is the shape of LayoutTabs. It measures each text and places the rectangle in the same loop, with x as the running position, so the total length is known only after the last rectangle is pushed. Shrinking needs all the lengths before the first tab is placed, and stacking needs the same lengths on the other axis. I therefore want measuring, shrinking and placing to be separate steps.

TabLengths takes over the measuring half unchanged in substance: the text width plus 12, plus the image width and 4 when there is an image list, or the fixed length when one is given. PlaceTabs takes the lengths, a thickness and a flag for the direction, and lays the tabs end to end. With the flag false it yields the rectangles that LayoutTabs yields now, from x = 0 and y = 0 to the given height. TTabControl::Layout passes false, its RowHeight and its FTabWidth, so its tabs stay where they are.

The smaller alternative is to give LayoutTabs two more parameters, a limit and a direction. It already takes five, and the tab control would have to pass values that mean "no limit" and "not stacked". The loop would also have to run twice inside one function. Three short helpers read better, and the tab control never touches the shrinking step.

For shrinking I consider scaling each length by the same ratio, which is the obvious formula. It takes pixels from short tabs that are readable as they are, and its rounding leaves a gap or an overrun at the end of the strip. I prefer to let the long tabs give way first. ShrinkLengths visits the tabs from shortest to longest and lets each one take at most an equal share of the room still left. What a short tab does not need goes to the longer ones.

Take texts 28, 88 and 148 pixels wide in a set that is 185 wide. The lengths are 40, 100 and 160, so the present rectangles start at 0, 40 and 140 and the last one ends at 300, which is 115 pixels past the edge. With ShrinkToFit on, the first share is 61, so the 40-pixel tab keeps its length and 145 pixels remain. The second tab gets 72 and the third gets 73, so the tabs start at 0, 40 and 112 and the row ends exactly at 185.

Three texts of 88 pixels in the same 185 show the worse case. Today the third tab runs from 200 to 300, entirely outside the control, so no click inside it can reach that tab. The new lengths are 61, 62 and 62, and the third tab runs from 123 to 185. The integer division leaves two spare pixels, and because the share is recomputed for each tab, those pixels go to the later tabs instead of being lost.

A limit is needed at the small end. If a set is very narrow, or has no width yet, a plain equal share would drop to zero, and an empty rectangle can never be hit. I keep the 12 pixels of padding as the smallest length, since each measured tab in a tab set is at least that long. Ten tabs in a strip of 50 pixels then take 12 each and overflow to 120. That is still an overrun, but each rectangle stays usable, and the task asks for this floor.

If the lengths already fit, ShrinkLengths returns at once, so turning ShrinkToFit on does not stretch tabs or change a row with room to spare. An empty tab list sums to 0 and also returns there for any width that is not negative. The sort is done on an array of indices, so the tabs keep their own order on the strip, and the stable sort makes the result for tabs of equal length predictable.

For TabPosition, tpLeft and tpRight get the same geometry: each tab spans the full width of the control, and its text length runs down the side, as it would for text turned by a quarter. Take a set 24 wide and 200 high with two tabs of length 72. Today the rectangles are 0 to 72 and 72 to 144 across, each 200 high, so a click at (10, 100) finds tab 0 and tab 1 lies outside the control. The new rectangles run from 0 to 72 and from 72 to 144 downwards, and the same click finds tab 1.

The two settings have to work together. When the tabs are stacked, the room to fit is Height() and the thickness is Width(); otherwise it is the other way round. That choice belongs in one place, so LayoutTabSet makes it, and both ItemRect and ItemAtPos call it. This also means that the rectangle a caller gets and the tab a click hits cannot drift apart. LayoutTabSet needs only public getters of TTabSet, so it can be a file-local function and the class declaration stays as it is.

TabAt needs no new logic. It already tests both axes with half-open bounds, so it works for a column as well as for a row. Its comment speaks only of the tab on the right of a shared edge, which is incomplete for stacked tabs, so I extend it. The comment at the top of the file names LayoutTabs and has to change too, and std::accumulate and std::iota require the numeric header.

The visible effect is limited to sets that use the properties. The report's data tree form creates a TTabSet, and I still have to check whether it turns ShrinkToFit on. If it does, its tabs become narrower when the form is too small for them, which is what the setting asks for. The comment at the top of the header describes one row from the left edge, which remains right for the default settings.

A test should derive its expectations from the rectangles that the set gives with ShrinkToFit off, because text widths depend on the font. It should check that an overfull row ends exactly at Width(), that a tab shorter than its share keeps its length, and that a row with room to spare does not change. It should also check the 12-pixel floor in a very narrow set. For tpLeft and tpRight it should check that each tab starts at the previous one's bottom and that ItemAtPos finds a point inside each ItemRect. A TTabControl with and without TabWidth should keep the rectangles it has now.

@@ -1,14 +1,16 @@
 /*
  * Common controls built on the control classes: a tab control and a tab set, a tool bar with its
  * buttons, a status bar with panels, an up-down and a progress bar. Each class's streamed
- * properties and defaults are registered first. Tab geometry is not stored; LayoutTabs recomputes
- * it from the font and the tab strings for each hit test or rect query. The up-down and the
+ * properties and defaults are registered first. Tab geometry is not stored; it is recomputed from
+ * the font and the tab strings for each hit test or rect query, and for a tab set also from its
+ * size, ShrinkToFit and TabPosition. The up-down and the
  * progress bar clamp Position between Min and Max taken in either order, and the up-down writes
  * that position into its associated control's text.
  */
 #include "platform/controls/common_controls.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/controls/menus.h"
 #include "platform/controls/text_size.h"
@@ -96,26 +98,56 @@
 
 namespace {
 
-// The tabs of a row from the left: text width + 12 (+ image width + 4), or `fixedWidth`.
-std::vector<TRect> LayoutTabs(const TFont& font, const TStringList& tabs, int height, int fixedWidth,
-                              const TImageList* images) {
-    std::vector<TRect> rects;
-    // Without a measuring object each text counts as 0 wide, so every tab is 12 pixels wide plus
+// The room a tab has besides its text and image; shrinking leaves a tab at least this long.
+constexpr int TabPadding = 12;
+
+// The length of each tab along its strip: text width + 12 (+ image width + 4), or `fixedLength`.
+std::vector<int> TabLengths(const TFont& font, const TStringList& tabs, int fixedLength, const TImageList* images) {
+    std::vector<int> lengths;
+    // Without a measuring object each text counts as 0 wide, so every tab is 12 pixels long plus
     // the image part.
     const auto measure = controls_detail::TryMeasure(font);
-    int x = 0;
     for (int i = 0; i < tabs.Count(); ++i) {
-        int width = fixedWidth;
-        if (width <= 0) {
+        int length = fixedLength;
+        if (length <= 0) {
             // Text 40 pixels wide with 16-pixel images gives 40 + 12 + 16 + 4 = 72.
-            width = (measure ? measure->TextExtent(tabs.Get(i)).cx : 0) + 12;
+            length = (measure ? measure->TextExtent(tabs.Get(i)).cx : 0) + TabPadding;
             if (images)
-                width += images->Width() + 4;
+                length += images->Width() + 4;
         }
-        // Tabs sit in one row from x = 0, each starting where the previous one ends; nothing
-        // wraps.
-        rects.push_back(Rect(x, 0, x + width, height));
-        x += width;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Shortens the tabs so that together they take `room` pixels; tabs that already fit stay as they
+// are.
+void ShrinkLengths(std::vector<int>& lengths, int room) {
+    if (std::accumulate(lengths.begin(), lengths.end(), 0) <= room)
+        return;
+    std::vector<size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+    // From the shortest tab on, each takes at most an equal share of the room still left, so the
+    // long tabs give way first. Lengths 40, 100 and 160 in 185 pixels become 40, 72 and 73. When
+    // the share falls below the padding, the tabs keep the padding and run past the end.
+    int left = room;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int share = left / int(order.size() - i);
+        int& length = lengths[order[i]];
+        length = std::min(length, std::max(share, TabPadding));
+        left -= length;
+    }
+}
+
+// The tabs' rectangles in a row from the left, or `stacked` in a column from the top. Each tab
+// starts where the previous one ends; nothing wraps.
+std::vector<TRect> PlaceTabs(const std::vector<int>& lengths, int thickness, bool stacked) {
+    std::vector<TRect> rects;
+    int at = 0;
+    for (const int length : lengths) {
+        rects.push_back(stacked ? Rect(0, at, thickness, at + length) : Rect(at, 0, at + length, thickness));
+        at += length;
     }
     return rects;
 }
@@ -126,12 +158,22 @@
 }
 
 int TabAt(const std::vector<TRect>& rects, TPoint p) {
-    // Rects are half-open, so a point on a shared edge belongs to the tab on its right; the result
-    // is -1 when no tab holds the point.
+    // Rects are half-open, so a point on a shared edge belongs to the tab on its right, or below it
+    // when the tabs are stacked; the result is -1 when no tab holds the point.
     for (size_t i = 0; i < rects.size(); ++i)
         if (p.X >= rects[i].Left && p.X < rects[i].Right && p.Y >= rects[i].Top && p.Y < rects[i].Bottom)
             return int(i);
     return -1;
+}
+
+// A tab set uses text widths only, with no fixed length and no images. At the left or right its
+// tabs are stacked, each across the whole width; otherwise they are in a row over the whole height.
+std::vector<TRect> LayoutTabSet(const TTabSet& set) {
+    const bool stacked = set.TabPosition() == tpLeft || set.TabPosition() == tpRight;
+    std::vector<int> lengths = TabLengths(set.Font(), set.Tabs(), 0, nullptr);
+    if (set.ShrinkToFit())
+        ShrinkLengths(lengths, stacked ? set.Height() : set.Width());
+    return PlaceTabs(lengths, stacked ? set.Width() : set.Height(), stacked);
 }
 
 } // namespace
@@ -170,7 +212,7 @@
 }
 
 std::vector<TRect> TTabControl::Layout() const {
-    return LayoutTabs(Font(), FTabs, RowHeight(), FTabWidth, FImages);
+    return PlaceTabs(TabLengths(Font(), FTabs, FTabWidth, FImages), RowHeight(), false);
 }
 
 TRect TTabControl::TabRect(int index) const {
@@ -235,14 +277,12 @@
 }
 
 TRect TTabSet::ItemRect(int index) const {
-    // The tab set lays out over its whole height using text widths only, with no fixed width and
-    // no images.
-    const std::vector<TRect> rects = LayoutTabs(Font(), FTabs, Height(), 0, nullptr);
+    const std::vector<TRect> rects = LayoutTabSet(*this);
     return index >= 0 && index < int(rects.size()) ? rects[size_t(index)] : TRect{};
 }
 
 int TTabSet::ItemAtPos(TPoint pos) const {
-    return TabAt(LayoutTabs(Font(), FTabs, Height(), 0, nullptr), pos);
+    return TabAt(LayoutTabSet(*this), pos);
 }
 
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
